When a folder on the device cannot be made during an upload, `ftp_put_file_result` drops the server's reply and leaves the connection in whatever folder it last reached. The next upload over that connection is then resolved from the wrong place. The clean-up functions `delete_obsolete_files` and `delete_obsolete_dirs` also write "deleted" to flash.log before the server has answered, even if it then refuses.

A folder failure should carry the server's reply, and uploads, clean-up and the tree listing should always leave an open connection at the FTP root. The log should say "deleted" only for what is gone, and otherwise "not deleted" with the reply code.

The tree operations share one convention, which the code repeats as a comment: they leave the connection at the root. They need it because `ftp_change_to_path` walks a path one component at a time with `ChangeDir(part)`, relative to the folder the connection is currently in. If an operation ends anywhere else, the next path is resolved from the wrong starting point.

`ftp_put_file_result` breaks that convention on one way out. When `ftp_change_to_path` fails, the function returns a `Result::Failure` at once, while the `ChangeDir("/")` that restores the root stands only at the end of the function. Components that were entered before the failing one stay entered.

Take `remotePath` as "flash\\img\\icons\\a.png" on a device where flash and img exist and the server answers 552 to the creation of icons. Under the present lines the connection stays in /flash/img. If the caller then uploads "flash\\version.txt" over the same connection, the walk looks for flash below /flash/img, and because `create` is true it tries to make a second flash there. With the root restored on every way out, the second upload begins at / and reaches /flash.

The same failure also loses its reason. `ftp_change_to_path` returns a bool, so the failure can only say that the folder cannot be made, and its `reply` is empty. `ReplyCode()` therefore gives 0 for a full device, although the header promises that the result carries the server's reply and names 552 as the case of no room. A failed `Store` does pass its reply on, so the same full device gives a different answer depending on whether a folder or a file meets the limit first.

The clean-up functions have a related fault: they log an outcome before there is one. Both write "<path> deleted" and only then send `Delete` or `RemoveDir`, whose result they discard. A comment in `delete_obsolete_dirs` even says that a folder which still holds a sub-folder stays, yet flash.log claims it was deleted. For "flash\\old" refused with a 550 reply, the log reads "<flash\\old> deleted" today. It should read "<flash\\old> not deleted: <550>".

For the reasons, I follow the project's own rule in result.h: where a historic bool function needs the reason of a failure, a form named with `_result` returns the `Result` and the old one wraps it thinly. So `create_ftp_dir_result` and `ftp_change_to_path_result` hold the logic, and `create_ftp_dir` and `ftp_change_to_path` return their `.ok`. The new forms live in an unnamed namespace, because only this file needs them and the header does not have to change.

One decision needs care, namely which reply to report when a component can be neither made nor entered. Today the creation result is ignored on purpose, since the following `ChangeDir` tells whether the walk can go on. I keep that test as the deciding one, so a creation that fails does not matter if the folder can be entered after all. When entering fails as well, I return the creation's result if that failed. A 552 to the creation explains the problem, while the 550 that probably follows only says that the folder is missing.

There is a weaker case: a folder that exists but cannot be entered. Its creation is then refused too, probably because the name is taken, and that refusal is what gets reported. I accept this, because the failure still names the folder and carries a genuine reply, and choosing between the two by reply code would make the walk depend on how each server numbers its errors.

For the position, the smallest cure would be one more `ChangeDir("/")` before the early return. It would work, but the convention would still rest on every future return remembering it. A small scope class, `RootScope`, goes to the root when it is constructed and again when it is destroyed, so no return can skip it. Its `Return` method serves the loops that go back to the root between entries. The support code holds open profile files by scope in the same spirit.

Starting at the root matters for `ftp_put_file_result` too. The header says that remote paths of the tree operations are relative to the FTP root, but the function relies on its caller to have left the connection there. The other operations already go to the root before they walk. `ftp_change_to_path` itself must not do this: its job is to leave the connection in the folder it reached, so it stays free of the scope.

The destructor's `ChangeDir` cannot spoil what is returned. In `ftp_put_file_result` the returned `Result` is complete before the scope ends, and the root change yields a separate `Result` that is deliberately discarded. In `list_ftp_tree` the scope begins after the `IsOpen` check, so a closed connection is still turned away first. I leave the loop's `break` and the function's return value as they are, since only the handling of the position is at stake there.

In the clean-up functions I collect the outcome in one `Result`: first the walk to the folder, then, if that succeeded, the removal. A helper, `log_removal`, writes the one line for it. This also covers an entry whose folder cannot be entered, which is passed over in silence today. The failure line gives only the reply code and not the full text. If the link is lost there may be no reply, and `ReplyCode()` then shows 0, which still differs from a server's refusal.

What is removed does not change. The flash folder and expected folders are skipped, files of the FTP root are left alone, and a folder that is not empty stays. The order of removal is the same too. The success line keeps its wording, so anything that looks for "<path> deleted" still finds it for entries that really went. The text of the folder failure in `ftp_put_file_result` is also the same; only its `reply` is filled now. The mirror stores that `Result`, so a check for 552 there would now probably also catch a folder that finds no room.

A test should make a folder creation fail below an existing folder, then check that `CurrentDir()` is "/" and that the result's reply code is the server's. A second upload over the same connection should land at its proper path. For the clean-up, a non-empty obsolete folder should give the "not deleted" line and no "deleted" line for that path, while an empty one gives the old text. An upload begun from a folder other than the root should also reach the path counted from the root.

@@ -33,6 +33,31 @@
     if (!part.empty()) parts.push_back(part);
   }
   return parts;
+}
+
+// Holds the connection of one tree operation: the operation starts at the FTP root, and the
+// connection is back there when the scope ends, whatever way it is left.
+class RootScope {
+ public:
+  explicit RootScope(FtpConnection& connection) : connection_(connection) { Return(); }
+  ~RootScope() { Return(); }
+  RootScope(const RootScope&) = delete;
+  RootScope& operator=(const RootScope&) = delete;
+
+  // The root is always there; a link that failed shows in the step that follows.
+  void Return() { (void)connection_.ChangeDir("/"); }
+
+ private:
+  FtpConnection& connection_;
+};
+
+// Tells flash.log what became of an obsolete file or folder.
+void log_removal(const std::string& path, const Result& removed) {
+  if (removed.ok) {
+    theApp.Log("<" + path + "> deleted");
+  } else {
+    theApp.Log("<" + path + "> not deleted: <" + std::to_string(removed.ReplyCode()) + ">");
+  }
 }
 
 // Opens a connection of the operation's own, logging the fixed text when it fails.
@@ -271,22 +296,39 @@
   return false;
 }
 
+namespace {
+
+// Makes the folder unless it is there; a failure carries the server's reply.
+Result create_ftp_dir_result(const std::string& name, FtpConnection& connection) {
+  if (name.empty()) return Result::Failure("create_ftp_dir: no name");
+  if (connection.ChangeDir(name)) return connection.ChangeDir("..");
+  Result made = connection.MakeDir(name);
+  if (made.ok) log_and_trace("Directory <" + name + "> created");
+  return made;
+}
+
+// Enters the folders of remotePath one by one from the current folder, making the missing
+// ones when asked to; a failure carries the server's reply.
+Result ftp_change_to_path_result(FtpConnection& connection, const std::string& remotePath, bool create) {
+  const auto parts = remote_components(remotePath);
+  if (parts.empty()) return Result::Failure("ftp_change_to_path: no folder");
+  for (const auto& part : parts) {
+    const Result made = create ? create_ftp_dir_result(part, connection) : Result::Success();
+    const Result entered = connection.ChangeDir(part);
+    // Only the change decides; where the folder could not be made, that reply tells why.
+    if (!entered.ok) return made.ok ? entered : made;
+  }
+  return Result::Success();
+}
+
+}  // namespace
+
 bool create_ftp_dir(const std::string& name, FtpConnection& connection) {
-  if (name.empty()) return false;
-  if (connection.ChangeDir(name)) return connection.ChangeDir("..").ok;
-  if (!connection.MakeDir(name)) return false;
-  log_and_trace("Directory <" + name + "> created");
-  return true;
+  return create_ftp_dir_result(name, connection).ok;
 }
 
 bool ftp_change_to_path(FtpConnection& connection, const std::string& remotePath, bool create) {
-  const auto parts = remote_components(remotePath);
-  if (parts.empty()) return false;
-  for (const auto& part : parts) {
-    if (create) (void)create_ftp_dir(part, connection);  // the change that follows tells
-    if (!connection.ChangeDir(part)) return false;
-  }
-  return true;
+  return ftp_change_to_path_result(connection, remotePath, create).ok;
 }
 
 bool list_ftp_dir(std::vector<std::string>* files, std::vector<std::string>* folders,
@@ -314,8 +356,7 @@
 bool list_ftp_tree(std::vector<std::string>& files, FtpConnection& connection,
                    std::vector<std::string>& folders) {
   if (!connection.IsOpen()) return false;
-  // The root is always there; a link that failed shows in the listing.
-  (void)connection.ChangeDir("/");
+  RootScope root(connection);
   bool result = list_ftp_dir(&files, &folders, connection);
   if (!result) return false;
   for (std::size_t i = 0; i < folders.size(); ++i) {
@@ -323,9 +364,8 @@
     std::vector<std::string> below;
     result = list_ftp_dir(&files, &below, connection);
     folders.insert(folders.end(), below.begin(), below.end());
-    (void)connection.ChangeDir("/");  // back to the root, which is always there
-  }
-  (void)connection.ChangeDir("/");  // the tree operations leave the connection at the root
+    root.Return();
+  }
   return result;
 }
 
@@ -335,8 +375,12 @@
   const auto at = path.rfind('\\');
   const std::string name = at == std::string::npos ? path : path.substr(at + 1);
   const std::string folder = at == std::string::npos ? std::string() : path.substr(0, at);
-  if (!folder.empty() && !ftp_change_to_path(connection, folder, true))
-    return Result::Failure("the folder <" + folder + "> cannot be made");
+  const RootScope root(connection);
+  if (!folder.empty()) {
+    const Result entered = ftp_change_to_path_result(connection, folder, true);
+    if (!entered.ok)
+      return Result::Failure("the folder <" + folder + "> cannot be made", {}, entered.reply);
+  }
   // A replacement goes up beside the old file and takes its place only when whole: the old
   // file may be the device's only copy of its configuration.
   const std::string stored = replaces ? name + kPartSuffix : name;
@@ -344,7 +388,6 @@
   if (result.ok && replaces) result = connection.Rename(stored, name);
   // No partial file stays behind; where none was made, there is nothing to delete.
   if (!result.ok) (void)connection.Delete(stored);
-  (void)connection.ChangeDir("/");  // the tree operations leave the connection at the root
   return result;
 }
 
@@ -355,33 +398,33 @@
 
 void delete_obsolete_files(FtpConnection& connection, const std::vector<std::string>& remoteFiles,
                            const std::vector<std::string>& expectedFiles) {
+  RootScope root(connection);
   for (const auto& path : remoteFiles) {
     if (list_contains(expectedFiles, path)) continue;
     const auto at = path.rfind('\\');
     if (at == std::string::npos) continue;  // a file of the FTP root has no folder to go to
-    (void)connection.ChangeDir("/");        // the root is always there; the change below tells
-    if (!ftp_change_to_path(connection, path.substr(0, at), false)) continue;
-    theApp.Log("<" + path + "> deleted");
-    (void)connection.Delete(path.substr(at + 1));  // a file that stays only takes room
-  }
-  (void)connection.ChangeDir("/");  // the tree operations leave the connection at the root
+    root.Return();
+    Result removed = ftp_change_to_path_result(connection, path.substr(0, at), false);
+    if (removed.ok) removed = connection.Delete(path.substr(at + 1));
+    log_removal(path, removed);  // a file that stays only takes room
+  }
 }
 
 void delete_obsolete_dirs(FtpConnection& connection, const std::vector<std::string>& remoteFolders,
                           const std::vector<std::string>& expectedFolders) {
+  RootScope root(connection);
   for (const auto& path : remoteFolders) {
     if (path == "flash" || dir_in_list(expectedFolders, path)) continue;
-    (void)connection.ChangeDir("/");  // the root is always there; the change below tells
-    if (ftp_change_to_path(connection, path, false)) {
-      theApp.Log("<" + path + "> deleted");
+    root.Return();
+    Result removed = ftp_change_to_path_result(connection, path, false);
+    if (removed.ok) {
       (void)connection.ChangeDir("..");  // the parent of a folder just entered is there
       const auto at = path.rfind('\\');
       // A folder that still holds a sub-folder stays; it is only taken when empty.
-      (void)connection.RemoveDir(at == std::string::npos ? path : path.substr(at + 1));
-    }
-    (void)connection.ChangeDir("/");  // back to the root for the next folder
-  }
-  (void)connection.ChangeDir("/");  // the tree operations leave the connection at the root
+      removed = connection.RemoveDir(at == std::string::npos ? path : path.substr(at + 1));
+    }
+    log_removal(path, removed);
+  }
 }
 
 bool list_contains(const std::vector<std::string>& list, const std::string& text) {
